The file chooser and the remark about another file with changes name an offered file by its file name alone. Two copies of a budget with the same name in different folders therefore look identical, and the user has to pick blindly. Files that share a name should be listed with as much of their folders as tells them apart, and the remark should use the same wording. Each entry should show its full path as a tool tip. The box should follow the length of its entries, yet still fit a narrow window. Files with distinct names keep their plain names.

The chooser is filled in `listSources`, which walks `mOffered` and adds `QFileInfo(offered.source.path).fileName()` for each entry. The folder is dropped at that point. The remark in `offer` does the same with `source.path`, so neither text says where a file lies.

That is enough as long as the names differ. `hasSource`, however, compares whole paths as exact strings, and its comment says that `offer` uses the same test to replace an entry. Two files with the same name in two folders are therefore two separate entries. The chooser becomes visible exactly when `mOffered.size() > 1`, so in this case it appears and offers the user two equal words.

Take `/media/stick/Budget.xml` and `/srv/share/Budget.xml`. Today both items read `Budget.xml`. If the second file arrives while the user is busy with the first, the remark says that there is another file with changes, “Budget.xml”, which is also the name of the file already on screen. The only way to learn which is which is to pick one and look at its path afterwards.

The simplest remedy would be to list the whole path every time. I decide against it, because it makes every entry long, including the usual ones whose names already differ, and because the informative part of a long path sits in the middle, where it is hard to compare. It would also change the text of entries that have no problem today.

Always adding the parent folder is not right either. It is superfluous for distinct names, and it fails when the parents have the same name too. What I want is the shortest run of folders, counted from the file outwards, that separates a file from all others of its name, and no folder at all when nobody shares the name.

`countFoldersNeeded` computes that number. For each other path with the same file name it compares the two folder lists from the innermost folder outwards with `std::mismatch` on reverse iterators, and it needs one folder more than the equal ones. The maximum over all such files is the result, so the chosen run differs from every one of them and not just from the nearest. It stays 0 when no other path has that file name.

`nameAmong` turns the number into text. For the two files above, the innermost folders `stick` and `share` differ at once, so one folder is needed, and the items become `Budget.xml — stick` and `Budget.xml — share`. For `/srv/office/money/Budget.xml` and `/srv/home/money/Budget.xml`, `money` is equal and the next folder differs, so two are needed and the items end in `office/money` and `home/money`.

Paths of different depth need care. With `/money/Budget.xml` and `/srv/money/Budget.xml`, the folder list of the first path is used up after `money`, and the count is 2 although that path has only one folder. Taking the last two elements of a list of one would be an error. Whenever the count is not less than the number of folders, `nameAmong` therefore uses the whole folder path, which gives `/money` and `/srv/money`. The same branch gives `/` for a file directly in the root, where there is no folder name to show.

The loop also has to end sensibly for two spellings of one folder, such as a doubled slash. `Qt::SkipEmptyParts` makes their folder lists equal, `std::mismatch` runs to the end, and the whole folder is shown as it was given. That is the best that can be said about such a pair without resolving the paths. I do not want to resolve them, because `CVDocument` warns that looking at the disk may hang. `QFileInfo::fileName` and `QFileInfo::path` only take the string apart.

The helpers are free functions in the anonymous namespace. They need only strings, and the class declaration can stay as it is. The separator is an em dash and not a pair of parentheses, because synchronizers put parentheses into the names of their conflict copies, and a second pair would be confusing. The format goes through `CVMergeWindow::tr`, so a translator can change it, and both parts are filled in by one `arg` call, so a percent sign in a file name does no harm.

For the remark I read `mSources->itemText(place)` instead of computing the name a second time. This relies on the list having been rebuilt with the new file before the remark is set, which is the order that `offer` follows, and on `place` being the index of the new file in `mOffered`. The remark and the chooser then cannot disagree. An import probably never has more than one file on offer, so its name gets no folder.

An entry shows only a part of the path, so each item also carries the full path as a tool tip, and the user can check it before picking. Qt guesses whether a tool tip is rich text, and a path with angle brackets could be taken for markup. I therefore escape the path and put it into a paragraph, which also lets a long path wrap.

The width of the box matters now as well. By default a `QComboBox` fits itself to its contents only when it is first shown, so a longer entry that comes later would be cut off, and with this change even an existing entry can grow when a namesake arrives. `AdjustToContents` makes the box follow its entries. On its own that would let a long folder dictate the minimum width of the window, so I set a minimum contents length of 24 characters. The minimum size is then based on that length, while the preferred size still covers the longest entry. A visible side effect is that the box is at least that wide even for short names.

`done` removes files that are wholly in the budget and lists the rest again. Since the names are computed from what is left, a file whose namesake has gone returns to its plain name, and I note that in the comment there. Tests should pin down distinct names without a folder, the two equal names under `stick` and `share`, the pair that needs two folders, the pair of different depth, and the remark that has the same text as the new item. They should also check that the tool tip contains the full path and that a third file with the same name lengthens the other entries only where that is necessary.

@@ -1,11 +1,12 @@
 /*
  * Shows, in a line window, what another file would change in the budget, or what an imported file
  * adds, and brings chosen lines in through the host. Offered files are kept in `mOffered` and
- * listed in a combo box whose current index is the chosen one. Picking a file clears what is shown
- * and asks the reader to compare it with the present budget's text; the reader exists only while
- * the window is open. Findings come back through `take`, which keeps the first findings of each
- * file so that later reads compare only their rest. `mIsCurrent` tells whether the shown lines
- * match the budget, and the buttons count and act only while it is true.
+ * listed in a combo box whose current index is the chosen one; files of the same name are listed
+ * with as much of their folders as tells them apart. Picking a file clears what is shown and asks
+ * the reader to compare it with the present budget's text; the reader exists only while the window
+ * is open. Findings come back through `take`, which keeps the first findings of each file so that
+ * later reads compare only their rest. `mIsCurrent` tells whether the shown lines match the budget,
+ * and the buttons count and act only while it is true.
  */
 #include "merging/CVMergeWindow.h"
 
@@ -34,6 +35,47 @@
 // lines.
 constexpr int kMergeWidthInDigits = 136;
 constexpr int kMergeHeightInLines = 30;
+
+// The file chooser can become as narrow as this many characters, however long its entries are.
+constexpr int kLeastSourceInCharacters = 24;
+
+// The folders above a file, the outermost first. They are taken from the text of the path, without
+// looking at the disk.
+QStringList foldersAbove(const QString& path) {
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders, counted from the file outwards, tell `path` from all others of `paths` that
+// have the same file name; 0 when there are none. The count is greater than the number of folders
+// when all of them are also the innermost ones of another file.
+qsizetype countFoldersNeeded(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersAbove(path);
+    qsizetype needed = 0;
+    for (const QString& other : paths) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList others = foldersAbove(other);
+        const auto apart =
+            std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend()).first;
+        // The folders before `apart` are the same, so the one at `apart` is needed too.
+        needed = std::max<qsizetype>(needed, apart - folders.crbegin() + 1);
+    }
+    return needed;
+}
+
+// What a file is called among all `paths` that are offered: its file name, followed by the
+// innermost folders when another file has the same name.
+QString nameAmong(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype needed = countFoldersNeeded(path, paths);
+    if (needed == 0)
+        return name;
+    const QStringList folders = foldersAbove(path);
+    // Where all folders are needed, the path of the folder is shown whole, with its root.
+    const QString folder = needed < folders.size() ? folders.last(needed).join(u'/') : QFileInfo(path).path();
+    return CVMergeWindow::tr("%1 — %2").arg(name, QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -86,6 +128,10 @@
     mPlace->setObjectName(QStringLiteral("mPlace"));
     mSources->setObjectName(QStringLiteral("mSourceBox"));
     mSources->setAccessibleName(tr("File"));
+    // Entries can grow when another file of the same name is offered, so the box follows them; the
+    // minimum length keeps a long entry from widening a narrow window.
+    mSources->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    mSources->setMinimumContentsLength(kLeastSourceInCharacters);
     mSourcesLabel->setBuddy(mSources);
     auto* const row = new QHBoxLayout;
     row->addWidget(mSourcesLabel);
@@ -148,8 +194,9 @@
     // it.
     mSources->setCurrentIndex(current);
     // Several that are offered at once need no remark: the user sees the list with the first lines.
+    // The list already holds the new file, so the remark calls it what the list calls it.
     if (isBusy && !mShown.path.isEmpty())
-        setRemark(tr("There is another file with changes: “%1”").arg(QFileInfo(source.path).fileName()));
+        setRemark(tr("There is another file with changes: “%1”").arg(mSources->itemText(place)));
     else if (isVisible() && !isBusy)
         sourcePicked();
 }
@@ -162,9 +209,19 @@
 
 // The chooser and its label appear only with two or more files; with one, the path label names it.
 void CVMergeWindow::listSources() {
+    // All paths are gathered first, because the name of each entry depends on the others.
+    QStringList paths;
+    for (const Offered& offered : mOffered)
+        paths.append(offered.source.path);
     mSources->clear();
-    for (const Offered& offered : mOffered)
-        mSources->addItem(QFileInfo(offered.source.path).fileName());
+    for (const Offered& offered : mOffered) {
+        const QString& path = offered.source.path;
+        mSources->addItem(nameAmong(path, paths));
+        // The tool tip has the full path. It is escaped and made a paragraph, so that no path is
+        // taken for markup and a long one wraps.
+        const QString whole = QDir::toNativeSeparators(path).toHtmlEscaped();
+        mSources->setItemData(mSources->count() - 1, QStringLiteral("<p>%1</p>").arg(whole), Qt::ToolTipRole);
+    }
     mSourcesLabel->setVisible(mOffered.size() > 1);
     mSources->setVisible(mOffered.size() > 1);
 }
@@ -209,7 +266,8 @@
     listSources();
 }
 
-/// Files that are wholly in the budget are not offered again, and imported ones are chosen anew.
+/// Files that are wholly in the budget are not offered again, and imported ones are chosen anew. Those that remain are
+/// listed anew, without a folder once no other file has the same name.
 void CVMergeWindow::done(int result) {
     CVLineWindow::done(result);
     std::erase_if(mOffered, [this](const Offered& offered) { return offered.isIn || isImport(); });
